The tests for the actor-bound shells and the halo mostly sample single points. They check one corner of the sphere, one segment of the dome, alphas after a few chosen tick counts, and the kept facing for kind 105 alone. A shell that goes wrong between those samples would still pass.

Please cover the alpha cycles on every tick, the sphere and dome corners over the whole shape, the kept facing for kinds 104, 105 and 106, what the shells draw after their cycles have run, and the halo's texture index limits. A failure in one shape should not hide the others. Existing expectations must stay.

The present tests for kinds 104, 105 and 106 are correct, but they are thin in the places where a loop can go wrong. The sphere hands over 200 faces, and the test compares one vertex, `m_tri[20].v[2]`. The dome hands over 80 faces and has two vertices compared, both in its first quad. An error that grows with the segment number, such as a wrong step or a wrong band stride, could leave those vertices right and still pass.

The sphere's existing check already fixes the layout. Band 1 starts at face 20, and its first quad's `v[2]` lies 36 degrees from the lowest point and 18 degrees round. With an arc of 180 and 200 faces, that means ten bands of ten quads with two faces each. The corner of any quad is then at `m_tri[20 * band + 2 * step].v[2]`, at 18 × (band + 1) and 18 × (step + 1) degrees.

As an example, take band 4 and step 9, which is face 98. Today nothing looks at that vertex. In the new loop both angles are computed as 90 and 180 degrees, so the expected point is (-8, -8, 5) before projection. The old check is the loop's case of band 1 and step 0, so the same face is still compared with the same point.

The dome works the same way. Each quad is drawn twice, so a segment takes four faces, and 80 faces make 20 segments. The present expectation for `v[0]` has `Sin(0)` in x and leaves out the matching cosine in y, because that cosine is 1 at the first edge. Away from that edge the factor matters, so y becomes `8 * Sin(85) * Cos(from) - 8`. At step 0 this gives the value that is checked today. For step 4 the far edge is at 90 degrees, and face 16 must have its `v[2]` at (11, -8, 0).

For the band I extend the texture coordinate and leave the rim point alone. The two present values, 0 at the first quad and 20/21 at the last, fit strips of 1/21 per quad, so I check both edges of all 20 quads. The rim radius of 24 comes from a flare of 20 and a size of 100 by a rule that the test does not spell out. I would be guessing if I repeated it round the circle, so that check stays a single point.

The three shapes also share one test body with the face count table. An `ASSERT_EQ` on the sphere's face count ends the whole test, so the band and the dome are then never examined. I give each shape its own test. The table stays in the first one, whose name should now speak of face counts and the buffer. Keeping one long test with scoped blocks would not help, because a failed assertion would still leave the function.

The alpha table checks end values after selected tick counts. The dome is checked after 1, 6, 30, 31, 40, 45 and 60 ticks from a fresh start. An alpha that jumps at tick 20 and recovers before tick 30 would pass. The end values give a simple rule: the dome climbs by 10 to 60, holds to tick 30, then loses 4 a tick down to 0. At tick 35 it must therefore be 40, which is not checked today.

I put that rule in a separate test that checks after each `OnProcess` call. The sphere runs for 30 ticks and the band for 20, the longest runs the table has for them from age 0. What a sphere does after a much longer run is not something I can derive from these values, so I do not claim it. The existing table stays, because it also covers other starting ages and the wave's latitude.

The table does gain three rows around its age limits. A sphere that starts at age 50 must not climb at all, and one that starts at 40 and runs 12 ticks gains 5 on ten of them, which gives 50. A band that starts at age -3 has alpha 0 after three ticks today; after a fourth tick it must be 5. That pins the limit from both sides.

The comment on kind 105 says that the first two records spin and the others keep their angle, yet only records 0 and 2 are checked. I fill all four records and run five ticks. Record 0 goes from 359 to 0 and then up to 4, while records 2 and 3 stay at 45 and 359. The comment gives no direction for record 1, so I only require that it moves one degree a tick either way.

The facing that remains after the actor has gone is checked for kind 105 alone, although the test's name speaks of shells in general. The new loop attaches the owner again, sets the actor to 10 degrees, runs one tick, clears the owner and turns the actor to 100. Each kind must keep 190 degrees. I also check `pointB`, with length 5 for kinds 104 and 105 and 1 for kind 106, because a kept angle with a lost offset would still shift the shell.

Ticking and drawing are never checked together for the shells in these tests. The draw table sets alphas by hand, and there a band or dome with alpha 0 draws nothing while a sphere with alpha 0 still draws. A short test now runs the cycle first. The band draws 0 faces after three ticks from age -3 and 40 after the fourth, and the dome draws 80 after 44 ticks and 0 after 45. For the sphere I also check the colour word: 23 ticks give alpha 115, so the first vertex must be `0x73FAFAFF`.

The face table gets rows with all four records in use. Four spheres still stop at 510, four bands of arc 180 give 160 and four domes give 320. An arc of 20 is the smallest that gives the band a step of one degree, next to the present row in which an arc of 19 draws nothing. I assume that the render routines of kinds 105 and 106 treat all records alike, which is probably so, because every primitive has four.

For the halo, the texture check uses index 7 against a count of 2, so a comparison that is off by one would pass. `TextureAt` promises the blank texture for anything that is not an index of the array, so index 2 must give the blank texture and index 0 the first entry. I then put out the five squares that are still lit, one after another, and expect two fewer faces each time until none are left.

Nothing outside the tests changes, and I add no helper to the shared fixture. `std::min`, `std::max` and `std::abs` come from the standard headers `<algorithm>` and `<cmath>`. The loops over the corners use `SCOPED_TRACE`, because `ExpectAt` reports only its own line and a failure would otherwise not say which quad is wrong.

@@ -60,13 +60,24 @@
         EXPECT_NEAR(ring.pointB.x, c.axis * Cos(c.startAngle + 90.0f), 1e-4f) << c.kind;
         EXPECT_NEAR(ring.pointB.z, c.axis * Sin(c.startAngle + 90.0f), 1e-4f) << c.kind;
     }
-    CEffectPrimitive& p = Shell(105, 360, 0);
-    m_owner.m_angle = 10.0f;
-    p.OnProcess();
-    m_effect.m_owner = nullptr;
-    m_owner.m_angle = 100.0f;
-    EXPECT_TRUE(p.OnProcess());
-    EXPECT_EQ(p.m_ring[0].startAngle, 190);
+    // Once the effect has lost its actor, the angle the actor takes later is not followed.
+    struct Kept {
+        int kind;
+        float axis;
+    };
+    const Kept kept[] = {{104, 5.0f}, {105, 5.0f}, {106, 1.0f}};
+    for (const Kept& c : kept) {
+        m_effect.m_owner = &m_owner;
+        m_owner.m_angle = 10.0f;
+        CEffectPrimitive& p = Shell(c.kind, 360, 0);
+        p.OnProcess();
+        m_effect.m_owner = nullptr;
+        m_owner.m_angle = 100.0f;
+        EXPECT_TRUE(p.OnProcess()) << c.kind;
+        EXPECT_EQ(p.m_ring[0].startAngle, 190) << c.kind;
+        EXPECT_NEAR(p.m_ring[0].pointB.x, c.axis * Cos(280), 1e-4f) << c.kind;
+        EXPECT_NEAR(p.m_ring[0].pointB.z, c.axis * Sin(280), 1e-4f) << c.kind;
+    }
 }
 
 TEST_F(ShellKindTest, AlphasClimbAndTheDomeWaveRunsOnceThenFades) {
@@ -80,6 +91,7 @@
     const Case cases[] = {
         {104, 0, 0, 23, 115, 0}, {104, 0, 0, 30, 120, 0}, {104, 0, 49, 5, 5, 0},  // climbs only before age 51
         {105, 0, 0, 7, 35, 0},   {105, 0, 0, 20, 40, 0},  {105, 0, -3, 3, 0, 0},  // waits while its age is 0 or less
+        {104, 0, 50, 1, 0, 0},   {104, 0, 40, 12, 50, 0}, {105, 0, -3, 4, 5, 0},  // the ticks around those limits
         {106, 0, 0, 1, 10, 1},   {106, 0, 0, 6, 60, 6},   {106, 0, 0, 30, 60, 30},
         {106, 0, 0, 31, 56, 31}, {106, 0, 0, 40, 20, 40}, {106, 0, 0, 45, 0, 45},
         {106, 0, 0, 60, 0, 60},  {106, 89, 0, 1, 10, 90}, {106, 89, 0, 2, 10, 0},  // the wave restarts at the rim
@@ -97,15 +109,37 @@
     }
     // Kind 105: the band's first two records spin a degree a tick, the others keep their angle.
     CEffectPrimitive& band = Shell(105, 360, 0);
-    band.m_ring[2] = band.m_ring[0];
+    for (int r = 1; r < kRingsPerPrimitive; ++r) band.m_ring[r] = band.m_ring[0];
     band.m_ring[0].tilt = 359;
+    band.m_ring[1].tilt = 90;
     band.m_ring[2].tilt = 45;
-    band.OnProcess();
-    EXPECT_EQ(band.m_ring[0].tilt, 0);
-    EXPECT_EQ(band.m_ring[2].tilt, 45);
-}
-
-TEST_F(ShellKindTest, ShellsDrawTheirPointsAndKeepToTheFaceBuffer) {
+    band.m_ring[3].tilt = 359;
+    for (int tick = 1; tick <= 5; ++tick) {
+        band.OnProcess();
+        EXPECT_EQ(band.m_ring[0].tilt, tick - 1);
+        EXPECT_EQ(std::abs(band.m_ring[1].tilt - 90), tick) << "a degree a tick, either way round";
+        EXPECT_EQ(band.m_ring[2].tilt, 45);
+        EXPECT_EQ(band.m_ring[3].tilt, 359);
+    }
+}
+
+TEST_F(ShellKindTest, AlphasKeepToTheirCyclesOnEveryTick) {
+    struct Case {
+        int kind, ticks, climb, top;
+    };
+    const Case cases[] = {{104, 30, 5, 120}, {105, 20, 5, 40}, {106, 60, 10, 60}};
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Shell(c.kind, 360, 0);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            p.OnProcess();
+            // Only the dome runs past tick 30 here; from there it loses 4 a tick.
+            const int want = tick <= 30 ? std::min(c.top, c.climb * tick) : std::max(0, c.top - 4 * (tick - 30));
+            EXPECT_EQ(p.m_ring[0].alpha, want) << c.kind << " tick " << tick;
+        }
+    }
+}
+
+TEST_F(ShellKindTest, ShellsDrawTheirFacesAndKeepToTheFaceBuffer) {
     struct Case {
         int kind, arc, alpha, records, faces;
     };
@@ -114,22 +148,35 @@
         {104, 360, 50, 1, 200}, {104, 9, 50, 1, 0},    {104, -10, 50, 1, 0},    // a step of 0 draws nothing
         {105, 360, 10, 1, 40},  {105, 360, 0, 1, 0},   {105, 19, 10, 1, 0},
         {106, 360, 10, 1, 80},  {106, 360, 0, 1, 0},   {106, 180, 10, 2, 160},
+        {105, 20, 10, 1, 40},  // the smallest arc with a step of 1
+        {104, 180, 50, 4, 510}, {105, 180, 10, 4, 160}, {106, 360, 10, 4, 320},
     };
     for (const Case& c : cases) {
         CEffectPrimitive& p = Shell(c.kind, c.arc, static_cast<std::int16_t>(c.alpha));
         for (int r = 1; r < c.records; ++r) p.m_ring[r] = p.m_ring[0];
         EXPECT_EQ(Draw(p), c.faces) << c.kind << " arc " << c.arc << " records " << c.records;
     }
-
-    // Sphere: band 1 (18 to 36 degrees down from the lowest point) starts at face 20.
+}
+
+TEST_F(ShellKindTest, SphereDrawsTenBandsOfTenQuadsFromItsLowestPoint) {
     CEffectPrimitive& sphere = Shell(104, 180, 100);
     sphere.m_ring[0].pointB = {0.0f, 0.0f, 5.0f};
     ASSERT_EQ(Draw(sphere), 200);
-    ExpectAt(sphere, sphere.m_tri[20].v[2], {8 * Sin(36) * Cos(18), 8 * Cos(36) - 8, 8 * Sin(36) * Sin(18) + 5});
+    // Each band ends 18 degrees further from the lowest point and starts 20 faces later.
+    for (int band = 0; band < 10; ++band) {
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " step " << step);
+            const float down = 18.0f * (band + 1), turn = 18.0f * (step + 1);
+            ExpectAt(sphere, sphere.m_tri[20 * band + 2 * step].v[2],
+                     {8 * Sin(down) * Cos(turn), 8 * Cos(down) - 8, 8 * Sin(down) * Sin(turn) + 5});
+        }
+    }
     EXPECT_EQ(sphere.m_tri[0].v[0].diffuse, 0x64FAFAFFu);
     EXPECT_EQ(sphere.m_tri[0].destBlend, BLEND_INVSRCALPHA);
-
-    // Band: the outer rim, flared by 20, lies 20 x 5 units to the other side.
+}
+
+TEST_F(ShellKindTest, BandFlaresToTheOtherSideAndSpreadsItsTexture) {
+    // The outer rim, flared by 20, lies 20 x 5 units to the other side.
     CEffectPrimitive& band = Shell(105, 360, 30);
     band.m_size = 100.0f;
     band.m_ring[0].segValue[0] = 20.0f;
@@ -137,16 +184,47 @@
     ASSERT_EQ(Draw(band), 40);
     ExpectAt(band, band.m_tri[0].v[2], {24 * Sin(18), 24 * Cos(18) - 8, -100});
     EXPECT_FLOAT_EQ(band.m_tri[0].v[0].tu, 0.0f);
-    EXPECT_NEAR(band.m_tri[38].v[1].tu, 20.0f / 21.0f, 1e-6f);
-
-    // Dome: a wave at latitude 85 reaches only to 90; each quad is drawn twice.
+    // Each of the 20 quads takes a strip of 1/21 of the texture.
+    for (int step = 0; step < 20; ++step) {
+        EXPECT_NEAR(band.m_tri[2 * step].v[0].tu, step / 21.0f, 1e-6f) << step;
+        EXPECT_NEAR(band.m_tri[2 * step].v[1].tu, (step + 1) / 21.0f, 1e-6f) << step;
+    }
+}
+
+TEST_F(ShellKindTest, DomeWaveStopsAtTheRimAllTheWayRound) {
+    // A wave at latitude 85 reaches only to 90; each quad is drawn twice.
     CEffectPrimitive& dome = Shell(106, 360, 30);
     dome.m_ring[0].segValue[1] = 85.0f;
     dome.m_ring[0].pointB = {1.0f, 0.0f, 0.0f};
     ASSERT_EQ(Draw(dome), 80);
-    ExpectAt(dome, dome.m_tri[0].v[2], {3 + 8 * Sin(18), 8 * Cos(18) - 8, 0});
-    ExpectAt(dome, dome.m_tri[0].v[0], {8 * Cos(85) + 3 + 8 * Sin(85) * Sin(0), 8 * Sin(85) - 8, 0});
-    EXPECT_FLOAT_EQ(dome.m_tri[2].v[2].x, dome.m_tri[0].v[2].x);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float from = 18.0f * step, to = 18.0f * (step + 1);
+        const PrimitiveFace& face = dome.m_tri[4 * step];
+        ExpectAt(dome, face.v[2], {3 + 8 * Sin(to), 8 * Cos(to) - 8, 0});
+        ExpectAt(dome, face.v[0], {8 * Cos(85) + 3 + 8 * Sin(85) * Sin(from), 8 * Sin(85) * Cos(from) - 8, 0});
+        EXPECT_FLOAT_EQ(dome.m_tri[4 * step + 2].v[2].x, face.v[2].x);
+    }
+}
+
+TEST_F(ShellKindTest, ShellsDrawWhatTheirCyclesLeaveLit) {
+    struct Case {
+        int kind, startAge, ticks, faces;
+    };
+    const Case cases[] = {
+        {105, -3, 3, 0}, {105, -3, 4, 40},  // the band shows with the first tick of its climb
+        {106, 0, 44, 80}, {106, 0, 45, 0},  // the dome is gone once it has faded
+    };
+    for (const Case& c : cases) {
+        CEffectPrimitive& p = Shell(c.kind, 360, 0);
+        p.m_ring[0].age = c.startAge;
+        for (int i = 0; i < c.ticks; ++i) p.OnProcess();
+        EXPECT_EQ(Draw(p), c.faces) << c.kind << " ticks " << c.ticks << " from age " << c.startAge;
+    }
+    CEffectPrimitive& sphere = Shell(104, 360, 0);
+    for (int i = 0; i < 23; ++i) sphere.OnProcess();
+    ASSERT_EQ(Draw(sphere), 200);
+    EXPECT_EQ(sphere.m_tri[0].v[0].diffuse, 0x73FAFAFFu) << "alpha 115 after 23 ticks";
 }
 
 TEST_F(ShellKindTest, HaloSquaresLightUpFadeAndGrow) {
@@ -195,6 +273,19 @@
         for (int k = 6; k <= 10; ++k) ring.segValue[k] = 0.0f;
         ASSERT_EQ(Draw(p), 10) << "unlit squares are skipped";
         EXPECT_EQ(p.m_tri[0].texture, static_cast<CTexture*>(&g_blankTexture)) << "a texture index past the count";
+        ring.segDone[0] = 2;
+        ASSERT_EQ(Draw(p), 10);
+        EXPECT_EQ(p.m_tri[0].texture, static_cast<CTexture*>(&g_blankTexture)) << "the count itself is no index";
+        CTexture first;
+        p.m_textures[0] = &first;
+        ring.segDone[0] = 0;
+        ASSERT_EQ(Draw(p), 10);
+        EXPECT_EQ(p.m_tri[0].texture, &first);
+        // Two faces for each square still lit, down to none.
+        for (int k = 5; k >= 1; --k) {
+            ring.segValue[k] = 0.0f;
+            EXPECT_EQ(Draw(p), 2 * (k - 1)) << k;
+        }
     }
 }
 
